The sample PointCloud2 generator states each point record twice: once as the list of fields that the message declares, and again as bare byte offsets where the points are written. Nothing ties the two together. If a field is moved or its type changed in one place only, the message describes bytes that are not there, and tests could still pass on it. Each sensor shape's fields should be stated once, with the declared fields and the written values both following from that, and a value of the wrong type should not compile. Generated messages must stay byte for byte the same.

Each sensor shape's record exists twice in the present code. The `describe()` calls in `makeSensorMessage()` pass a table of names, offsets and datatypes, and the fill functions then write with calls such as `w.u16(i, 26, uint16_t(r))`. The number 26 in that call and the 26 in the `ring` entry of the table are the same fact, but only the reader's care keeps them equal. The same holds for the type, which is `kUint16` in the table and the choice of `u16` in the call.

The generator is used by the codec's tests, the fuzz seeds and the benchmark, so a record that disagrees with itself would do quiet damage. A round trip compares restored bytes with original bytes, and it probably succeeds whatever the fields are called or wherever they claim to be. The message would simply stop looking like the sensor it stands for, for example with its intensity or time column holding something else.

A concrete slip shows the risk. Suppose someone changes the `ring` entry of the organised lidar to `kUint32` and leaves the write alone. The call still stores two bytes at offset 26, and `ambient` still goes to offset 28. In a little-endian message, a point in row 5 with ambient 300 would then be read as ring 5 + 300 * 65536, which is 19660805. The present code compiles without complaint.

I want one statement of each field that carries its name, its offset and its C++ type. A small template `Field<T>` does that: the name and the offset are members, and the type is the template argument. Each shape then gets a struct, `Organised`, `Flat` or `Camera`, that holds its fields as `static constexpr` members beside the point step. The description and the writes both take their offsets and types from those members.

For the description, `Field<T>` converts to `PointField` and derives the datatype from `T`: `float` gives `kFloat32`, `uint32_t` gives `kUint32` and `uint16_t` gives `kUint16`. These are the only three types that the present tables use. A `static_assert` refuses any other type, because the mapping tells the two integers apart by size alone, and an `int32_t` would otherwise be declared as `kUint32`.

For the writes, one member template `put()` replaces `f32`, `u32` and `u16`. It deduces `T` from the field and from the value, and the two deductions must agree. If `ring` became a `Field<uint32_t>` while the call still passed `uint16_t(r)`, the deduction would conflict and the build would stop. The slip described above therefore becomes a compile error instead of a misleading message.

I considered looking the offsets up by name in `message.cloud.fields` when a fill function starts. That would keep the tables where they are, but a misspelt name or a wrong type would only surface at run time and would need its own error path. It would also leave the choice between `f32`, `u32` and `u16` to the caller. Named offset constants alone are not enough either, since they would tie the offsets together but not the types.

Overlaying a real C++ struct on the record and taking its member offsets is also tempting. It does not fit, because the values must be stored in either byte order, so every field needs its own swap anyway. The compiler's alignment rules would also have to be reconciled with a record such as the camera's, where `rgb` sits at offset 16 after a gap. Explicit offsets are clearer here.

The float handling needs care. `byteSwap` converts its argument to an unsigned integer by value, so handing it a float directly would destroy the bit pattern. `f32` avoids that today by copying the bits into a `uint32_t` first. `put()` does the same for every type: it copies the value into an unsigned integer of equal size and stores that. For the two integer types the copy changes nothing, and for floats the NaN payload still survives.

The messages must not change, because tests, fuzz seeds and the benchmark build them from fixed seeds. All random values come from one generator in a fixed order, so the order of the draws matters as much as the offsets do. I keep every write as its own statement in its present position, with the same value expression. The conditional draws for NaN points therefore happen exactly when they happen now.

An organised lidar point in column 1023 can be followed through by hand. Its `t` is 1023 * 48828, which is 49951044 or 0x02FA3144. Today `w.u32(i, 20, ...)` stores 44 31 FA 02 from offset 20 in a little-endian message and 02 FA 31 44 in a big-endian one. With `put(i, Organised::t, ...)` the offset comes from the field and is still 20, the bits are the same, and so are the four stored bytes in both orders.

The flat lidar shows the float path. For ring 31 the value written at offset 16 is 31.0f, whose bits are 0x41F80000, so a little-endian message holds 00 00 F8 41 there. `Flat::ring` is a `Field<float>` at offset 16, so the stored bytes are the same and the declared datatype stays `kFloat32`. The organised lidar's `ring` is a `uint16_t` at offset 26, and giving each shape its own struct keeps these two apart.

The declared order of the fields also has to survive, because it is part of the message. Each struct has a `fields()` function that lists its members in the order of the present table, so `range` still comes last in the organised record even though it is defined next to `t`. A new field must be named in that list as well, but the list stands right below the definitions. Overlaps are not checked at compile time; `layOutCloud` probably refuses them when a message is converted.

A test should pin the organised description, meaning the nine names, offsets and datatypes in order and a point step of 48. It should then read `t` back through `load<uint32_t>` at the declared offset for column 1023 and expect 49951044 in both byte orders. Comparing a whole message per shape with bytes saved beforehand would confirm that the draws have not moved. The signature of `makeSensorMessage()` is unaffected, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "ros/byte_order.h"
 #include "ros/cloud_layout.h"
@@ -18,6 +19,46 @@
 namespace zul::ros::testing {
 
 namespace {
+
+// One value of type T in a point record. The message's field list and the writes both come from
+// it, so they cannot disagree on an offset or a type.
+template <typename T>
+struct Field {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t> ||
+                  std::is_same_v<T, uint16_t>);
+    const char* name;
+    uint32_t offset;
+    operator PointField() const {
+        constexpr uint8_t datatype =
+            std::is_same_v<T, float> ? kFloat32 : sizeof(T) == 4 ? kUint32 : kUint16;
+        return {name, offset, datatype, 1};
+    }
+};
+
+// The point records of the three shapes; fields() lists the fields in the message's order.
+struct Organised {
+    static constexpr uint32_t kPointStep = 48;
+    static constexpr Field<float> x{"x", 0}, y{"y", 4}, z{"z", 8}, intensity{"intensity", 16};
+    static constexpr Field<uint32_t> t{"t", 20}, range{"range", 32};
+    static constexpr Field<uint16_t> reflectivity{"reflectivity", 24}, ring{"ring", 26},
+        ambient{"ambient", 28};
+    static std::vector<PointField> fields() {
+        return {x, y, z, intensity, t, reflectivity, ring, ambient, range};
+    }
+};
+
+struct Flat {
+    static constexpr uint32_t kPointStep = 24;
+    static constexpr Field<float> x{"x", 0}, y{"y", 4}, z{"z", 8}, intensity{"intensity", 12},
+        ring{"ring", 16}, time{"time", 20};
+    static std::vector<PointField> fields() { return {x, y, z, intensity, ring, time}; }
+};
+
+struct Camera {
+    static constexpr uint32_t kPointStep = 32;
+    static constexpr Field<float> x{"x", 0}, y{"y", 4}, z{"z", 8}, rgb{"rgb", 16};
+    static std::vector<PointField> fields() { return {x, y, z, rgb}; }
+};
 
 // Stores typed values at a point's field, in the byte order of `big`, addressing points in
 // row-major order as the codec does.
@@ -29,18 +70,13 @@
         return message.data.data() + (i / c.width) * c.rowStep + (i % c.width) * c.pointStep +
                offset;
     }
-    // The float's bits are copied into an integer so that the byte swap works on its exact bit
-    // pattern, NaN payloads included.
-    void f32(uint64_t i, uint32_t offset, float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        store<uint32_t>(at(i, offset), bits, big);
-    }
-    void u32(uint64_t i, uint32_t offset, uint32_t value) {
-        store<uint32_t>(at(i, offset), value, big);
-    }
-    void u16(uint64_t i, uint32_t offset, uint16_t value) {
-        store<uint16_t>(at(i, offset), value, big);
+    // The value must have exactly the field's type. Its bits are copied into an integer so that
+    // the byte swap works on a float's exact bit pattern, NaN payloads included.
+    template <typename T>
+    void put(uint64_t i, const Field<T>& field, T value) {
+        std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        store(at(i, field.offset), bits, big);
     }
 };
 
@@ -85,17 +121,17 @@
             // The short-circuit and the ternaries below draw from `random` only for points that
             // are not NaN, so the NaN pattern shapes the rest of the sequence.
             const bool nan = nanRow || random() % 50 == 0;
-            w.f32(i, 0, nan ? kNaN : range * std::cos(azimuth) * std::cos(elevation));
-            w.f32(i, 4, nan ? kNaN : range * std::sin(azimuth) * std::cos(elevation));
-            w.f32(i, 8, nan ? kNaN : range * std::sin(elevation));
-            w.f32(i, 16, nan ? 0.0f : float(random() % 3000));
+            w.put(i, Organised::x, nan ? kNaN : range * std::cos(azimuth) * std::cos(elevation));
+            w.put(i, Organised::y, nan ? kNaN : range * std::sin(azimuth) * std::cos(elevation));
+            w.put(i, Organised::z, nan ? kNaN : range * std::sin(elevation));
+            w.put(i, Organised::intensity, nan ? 0.0f : float(random() % 3000));
             // Grows linearly with the column: column 1023 gives 49951044.
-            w.u32(i, 20, col * 48828u);
-            w.u16(i, 24, uint16_t(nan ? 0 : random() % 256));
-            w.u16(i, 26, uint16_t(r));
-            w.u16(i, 28, uint16_t(200 + random() % 400));
+            w.put(i, Organised::t, col * 48828u);
+            w.put(i, Organised::reflectivity, uint16_t(nan ? 0 : random() % 256));
+            w.put(i, Organised::ring, uint16_t(r));
+            w.put(i, Organised::ambient, uint16_t(200 + random() % 400));
             // Range scaled by 1000 and truncated, e.g. 8.1234 becomes 8123.
-            w.u32(i, 32, nan ? 0u : uint32_t(range * 1000.0f));
+            w.put(i, Organised::range, nan ? 0u : uint32_t(range * 1000.0f));
         }
     }
 }
@@ -110,12 +146,12 @@
         // Elevation runs from -0.32 for ring 0 to 0.30 for ring 31.
         const float azimuth = float(step) * 0.0035f, elevation = (float(ring) - 16.0f) * 0.02f;
         const float range = 12.0f + 4.0f * std::cos(azimuth * 2.0f) + noise(random);
-        w.f32(i, 0, range * std::cos(azimuth) * std::cos(elevation));
-        w.f32(i, 4, range * std::sin(azimuth) * std::cos(elevation));
-        w.f32(i, 8, range * std::sin(elevation));
-        w.f32(i, 12, float(random() % 256));
-        w.f32(i, 16, float(ring));
-        w.f32(i, 20, float(step) * 5.5e-5f);
+        w.put(i, Flat::x, range * std::cos(azimuth) * std::cos(elevation));
+        w.put(i, Flat::y, range * std::sin(azimuth) * std::cos(elevation));
+        w.put(i, Flat::z, range * std::sin(elevation));
+        w.put(i, Flat::intensity, float(random() % 256));
+        w.put(i, Flat::ring, float(ring));
+        w.put(i, Flat::time, float(step) * 5.5e-5f);
     }
 }
 
@@ -132,9 +168,9 @@
             const bool nan = (r * 7 + c * 3) % 97 == 0 || (c < 8 && r > rows / 2);
             const float u = (float(c) - cols / 2.0f) / 525.0f,
                         v = (float(r) - rows / 2.0f) / 525.0f;
-            w.f32(i, 0, nan ? kNaN : u * depth);
-            w.f32(i, 4, nan ? kNaN : v * depth);
-            w.f32(i, 8, nan ? kNaN : depth);
+            w.put(i, Camera::x, nan ? kNaN : u * depth);
+            w.put(i, Camera::y, nan ? kNaN : v * depth);
+            w.put(i, Camera::z, nan ? kNaN : depth);
             // Red 120 to 219 by row, green 60 to 209 by column, blue 30 to 37 at random; the bits
             // are copied into a float, which the comparison then requires to come back byte for
             // byte since rgb is not a position.
@@ -142,7 +178,7 @@
                                  uint32_t(random() % 8 + 30);
             float packed;
             std::memcpy(&packed, &rgb, 4);
-            w.f32(i, 16, packed);
+            w.put(i, Camera::rgb, packed);
         }
     }
 }
@@ -170,38 +206,19 @@
     Writer w{m, bigEndianData};
     switch (shape.sensor) {
         case Sensor::OrganisedLidar:
-            describe(m, wire, bigEndianData, shape.height, shape.width, 48,
-                     {{"x", 0, kFloat32, 1},
-                      {"y", 4, kFloat32, 1},
-                      {"z", 8, kFloat32, 1},
-                      {"intensity", 16, kFloat32, 1},
-                      {"t", 20, kUint32, 1},
-                      {"reflectivity", 24, kUint16, 1},
-                      {"ring", 26, kUint16, 1},
-                      {"ambient", 28, kUint16, 1},
-                      {"range", 32, kUint32, 1}},
-                     seed);
+            describe(m, wire, bigEndianData, shape.height, shape.width, Organised::kPointStep,
+                     Organised::fields(), seed);
             organisedLidar(m, w, random);
             break;
         case Sensor::FlatLidar:
-            describe(m, wire, bigEndianData, 1, shape.width, 24,
-                     {{"x", 0, kFloat32, 1},
-                      {"y", 4, kFloat32, 1},
-                      {"z", 8, kFloat32, 1},
-                      {"intensity", 12, kFloat32, 1},
-                      {"ring", 16, kFloat32, 1},
-                      {"time", 20, kFloat32, 1}},
+            describe(m, wire, bigEndianData, 1, shape.width, Flat::kPointStep, Flat::fields(),
                      seed);
             m.cloud.isDense = 1;
             flatLidar(m, w, random);
             break;
         case Sensor::RgbCamera:
-            describe(m, wire, bigEndianData, shape.height, shape.width, 32,
-                     {{"x", 0, kFloat32, 1},
-                      {"y", 4, kFloat32, 1},
-                      {"z", 8, kFloat32, 1},
-                      {"rgb", 16, kFloat32, 1}},
-                     seed);
+            describe(m, wire, bigEndianData, shape.height, shape.width, Camera::kPointStep,
+                     Camera::fields(), seed);
             rgbCamera(m, w, random);
             break;
     }
